With `mkupfw --inspect --product`, the described camera's environment devices contradict themselves. `/dev/mtd1` is a character device by path, but its open descriptor shows an ordinary file. Its flash information reports 512 KiB, but only the 256 KiB environment copy can be read. An access check says the node does not exist at all.

Each environment device should give one consistent answer: the same kind of node by path and by descriptor, contents as long as the reported size with erased flash after the copy, and present but read-only to an access check. Otherwise the pre-check may take a path no camera takes.

The described camera has to look like a real one to the code that loads the boot environment, because the verdict is only worth something if the same branches run. For the two environment devices it currently gives answers that cannot all be true of one device. `stat` fills in `S_IFCHR | 0600`, while `fstat` on an open device descriptor goes straight to `::fstat` and describes whatever backs that descriptor on the build host, which is a memory file and therefore a regular one.

The size has the same problem. The MEMGETINFO answer sets both `info.size` and `info.erasesize` to `2 * kEnvCopySize`, which is 0x80000 bytes. The contents come from `env_`, which the constructor fills with `environment_copy`, and that is one copy of 0x40000 bytes. The comment above the constants says the copy is the first 256 KiB of each device, so the larger figure is the right one and the contents are too short. Finally, `access` knows only the AI library and refuses any other path with `ENOENT`, even a node that `stat` has just described.

Two inputs show the effect. On a descriptor for `/dev/mtd1`, `lseek` to the end gives 262144 today, although the flash information says 524288. A `pread` of 16 bytes at offset 0x40000 returns 0, as if the flash had ended. With the contents extended, the same `lseek` gives 524288 and the same `pread` returns 16 bytes of 0xFF. Likewise, `S_ISCHR` on the mode from `fstat` is false now and becomes true, as it already is for `stat`.

I could make the sizes agree the other way, by reporting 0x40000 in MEMGETINFO. I prefer not to. That would change the geometry the environment store receives today, and it would describe a device with no room beyond its copy, which goes against the comment. Growing the contents leaves the reported numbers exactly as they are. A single constant, `kEnvDeviceSize`, then feeds both the flash information and the contents, so the two cannot drift apart again.

The extra bytes have to be 0xFF, because that is what erased NOR flash reads as, and zeros would look like written data. I keep `environment_copy` as it is, since its checksum covers one copy only, and add a small function that takes that copy and resizes it with the erased byte. The first 0x40000 bytes therefore stay identical, checksum included. `open` probably writes the whole of `env_` into the memory file and compares against its size, in which case the longer vector needs nothing more there, but I have to check that.

For the node kind, `stat` and `fstat` should share one helper, so that path and descriptor cannot disagree. It clears the structure and sets the mode, exactly what `stat` does now. That also stops the memory file's size, owner and times from leaking through `fstat`. Descriptors that are not environment devices, such as the package's, still go to `host_.fstat`. The real nodes are character devices, so a loader that works on a camera has to accept this answer. I infer that from the camera's side and have not read it in the loader.

`access` needs to look at its mode argument once it admits the device nodes. Existence and read checks succeed. A write check gets `EROFS`, the same error `fchmod` uses for a change to this camera, and an execute check gets `EACCES`, as for any node with mode 0600. The library comparison below stays as it is, and the identity code's `F_OK` question about a library gets the same answer as before.

A test should open each environment device through the described platform and compare the answers with each other. The mode from `stat` should equal the mode from `fstat`, the end offset should equal `info.size`, and the byte at 0x40000 should be 0xFF. It should also check `access` on a node with `F_OK` and with `W_OK`. Since the class is local to this source, the practical check is probably the existing inspector verdicts for described cameras. I expect those to stay the same, because the environment copy itself does not change.

@@ -31,6 +31,9 @@
 // flag byte.
 constexpr const char* kEnvDevices[] = {"/dev/mtd1", "/dev/mtd2"};
 constexpr size_t kEnvCopySize = 0x40000;
+// The whole device, one erase block: the copy, then flash left erased.
+constexpr size_t kEnvDeviceSize = 2 * kEnvCopySize;
+constexpr uint8_t kErasedByte = 0xFF;
 constexpr size_t kEnvDataOffset = 5;
 constexpr uint8_t kEnvFlagActive = 1;
 constexpr char kSensorFile[] = "/tmp/sensor_type";
@@ -60,6 +63,22 @@
   return copy;
 }
 
+// The contents of an environment device, as long as its flash information
+// says: the copy, then erased flash up to the device's end.
+std::vector<uint8_t> environment_device(const MkCamera& camera, uint32_t installed) {
+  std::vector<uint8_t> contents = environment_copy(camera, installed);
+  contents.resize(kEnvDeviceSize, kErasedByte);
+  return contents;
+}
+
+// What an environment device's node is, asked by its path or through an
+// open descriptor: a character device, not the memory file behind it.
+int stat_env_device(struct stat* st) {
+  *st = {};
+  st->st_mode = S_IFCHR | 0600;
+  return 0;
+}
+
 int refuse(int why) {
   errno = why;
   return -1;
@@ -71,7 +90,7 @@
 class DescribedCamera : public Platform {
  public:
   DescribedCamera(Platform& host, const MkCamera& camera, uint32_t installed)
-      : host_(host), camera_(camera), env_(environment_copy(camera, installed)) {}
+      : host_(host), camera_(camera), env_(environment_device(camera, installed)) {}
   ~DescribedCamera() override {
     for (const int fd : devices_) ::close(fd);
   }
@@ -106,15 +125,19 @@
   off_t lseek(int fd, off_t offset, int whence) override {
     return device(fd) ? ::lseek(fd, offset, whence) : host_.lseek(fd, offset, whence);
   }
-  int fstat(int fd, struct stat* st) override { return device(fd) ? ::fstat(fd, st) : host_.fstat(fd, st); }
+  int fstat(int fd, struct stat* st) override {
+    return device(fd) ? stat_env_device(st) : host_.fstat(fd, st);
+  }
   int fchmod(int, mode_t) override { return refuse(EROFS); }
   int stat(const char* path, struct stat* st) override {
-    if (!is_env_device(path)) return refuse(ENOENT);
-    *st = {};
-    st->st_mode = S_IFCHR | 0600;
-    return 0;
-  }
-  int access(const char* path, int) override {
+    return is_env_device(path) ? stat_env_device(st) : refuse(ENOENT);
+  }
+  int access(const char* path, int mode) override {
+    if (is_env_device(path)) {
+      // There to be read; nothing of the described camera can be written.
+      if ((mode & W_OK) != 0) return refuse(EROFS);
+      return (mode & X_OK) != 0 ? refuse(EACCES) : 0;
+    }
     const std::string p = path;
     const bool library = !camera_.ai_library.empty() && p.rfind(kAiLibraryFolder, 0) == 0 &&
                          p.substr(strlen(kAiLibraryFolder)) == camera_.ai_library;
@@ -144,8 +167,8 @@
     if (!device(fd) || request != kMemGetInfo) return refuse(ENOTTY);
     MtdInfoUser info{};
     info.type = kMtdNorFlash;  // no bad blocks to ask about
-    info.size = 2 * kEnvCopySize;
-    info.erasesize = 2 * kEnvCopySize;
+    info.size = kEnvDeviceSize;
+    info.erasesize = kEnvDeviceSize;
     info.writesize = 1;
     memcpy(arg, &info, sizeof info);
     return 0;
